When opening COM1 or COM2 fails because the device does not exist, is not a terminal or is the program's own terminal, the message asks the operator to name another device but gives no hint which ones there are. Someone with a USB adapter has to search /dev by hand. These messages should end with the other serial lines found on the machine, or say that none was found, and keep a long list short. A device node with no hardware behind it (ENXIO, ENODEV) should get the same advice. Looking for the lines must not open or disturb any of them.

Three refusals in the opening code already tell the operator to choose another device. The ENOENT branch says the device "does not exist; name the device to use with", the isatty check says the path "is not a serial device (not a terminal)", and the own-terminal check asks for "the device of the programmer's line". Each of them ends with naming, so the operator learns how to pass a device, but not which device to pass.

That gap matters because the defaults in SerialDevices are /dev/ttyS0 and /dev/ttyS1, while a current machine often has only a USB adapter. The operator then has to know that adapters appear as ttyUSB or ttyACM nodes and look for them in another shell. The program can find that out itself at the moment it refuses, when the answer is most useful.

There is a fourth, related case. A device node can exist with no hardware behind it, and opening it can then fail with ENXIO or ENODEV. That lands in the last else branch, which gives only "cannot open serial device", the path and the errno text. The remedy is the same as for a missing device, so this branch should give the same advice for those two errors. For any other error that reaches it, such as running out of descriptors, naming another device would not help, so the text stays as it is.

The main question is where the list of lines comes from. Matching names in /dev against ttyS, ttyUSB and ttyACM is the obvious approach, but it is weak: the serial driver commonly creates ttyS nodes for ports that do not exist, and a fixed set of prefixes misses other drivers. The kernel's own list in /sys/class/tty is better. An entry with hardware has a "device" link there, whereas virtual consoles and pseudo-terminals have none. A ttyS entry without a UART can still have the link, but its "type" file reads 0.

So hasHardware requires "device" and rejects an entry whose "type" reads as 0. USB adapters normally have no "type" file, so a failed read has to count as acceptable. The expression returns true when the extraction fails and compares the number only when it succeeds, which keeps the adapters in the list.

Another approach would be to open each candidate and ask isatty. I reject that because opening a serial line can raise its modem lines and disturb whatever is attached, and it would touch devices that other programs are using. Reading /sys and calling stat on the node leaves every line alone. The price is that a listed line may still turn out to be busy or forbidden to this user. That is acceptable, because the list says only that the lines were found, and the next attempt to open one reports its own problem.

The /sys entry alone is not enough either. In a container, /sys can show the host's lines while /dev lacks their nodes. serialLines therefore keeps only names whose /dev path exists and is a character device, so that the operator can at least name whatever is offered.

Two devices must never be suggested. The first is the one just refused: offering it again would be absurd, and a device that fails isatty can still have a /sys entry. The operator may have named it through a symbolic link, so I compare st_rdev and not the path text. When the refused path does not exist or is a regular file, there is no device number to compare, and nothing is excluded on that account.

The second is the terminal the program runs on, which is itself a serial line on a machine used through a serial console. The present ownTerminal takes a descriptor, finds its device with terminalDevice and compares that with standard input, output and error. For the list I have a device number and no descriptor, so I split the comparison into ownTerminalAt, which takes a dev_t. ownTerminal keeps its signature and becomes a small wrapper, which means its caller gets the same name or nullopt as before. The exclusion then also holds when the operator has named /dev/tty, whose own device number differs from that of the terminal it stands for.

Directory order is arbitrary, so the names need sorting. A plain text sort puts /dev/ttyUSB10 between /dev/ttyUSB1 and /dev/ttyUSB2. Sorting by length first and then by text gives numeric order within one family without parsing any digits. A multiport card could fill the whole message, so otherLines names at most eight lines and gives the number of the rest.

Take a machine with one adapter, /dev/ttyUSB0, where COM1 maps to a /dev/ttyS0 that does not exist. The present message is "serial device /dev/ttyS0 for COM1 does not exist; name the device to use with " followed by naming. The new message starts with exactly that text and goes on with "; other serial lines found on this machine: /dev/ttyUSB0". Without the adapter it ends in "; no other serial line was found on this machine", which points to the cable or the driver and not to the settings.

Now take eleven adapters, /dev/ttyUSB0 to /dev/ttyUSB10, and the same missing device. The list runs from /dev/ttyUSB0 to /dev/ttyUSB7 and closes with " and 3 more". If the refused device is instead a working /dev/ttyUSB3 that is the program's own terminal, it is left out, ten lines remain, and the list runs to /dev/ttyUSB8 with " and 2 more".

The search runs while another failure is being reported, so it must not replace that failure with one of its own. I use the std::filesystem calls that take a std::error_code, including increment, because the range-based loop would advance with the throwing operator. If /sys/class/tty cannot be read, the loop does not run and the message says that no other line was found, which is still true as a statement about the search. The failure kind stays SerialUnavailable in the checks I touch, and errno is already saved in err before any of this runs. The search costs nothing when a port opens normally.

Tests should not depend on the serial hardware of the machine that runs them. For a missing path, a test can check that the earlier text is still the beginning of the message and that one of the two endings follows. A regular file given as the device covers the isatty branch in the same way. With a pseudo-terminal as the program's own terminal, the message should keep the terminal's name in parentheses and not offer that path in the list. A test that compares one of these messages in full would have to allow for the new ending, and that still has to be checked.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/linux/signals.h"
@@ -66,17 +70,73 @@
     return std::nullopt;
 }
 
-// The name of the terminal the program runs on when `fd` is that terminal (the same device
+// The name of the terminal the program runs on when `dev` is that terminal (the same device
 // as its standard input, output or error); nullopt otherwise.
-std::optional<std::string> ownTerminal(int fd) {
-    const auto dev = terminalDevice(fd);
-    if (!dev) return std::nullopt;
+std::optional<std::string> ownTerminalAt(dev_t dev) {
     for (int own : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (!::isatty(own) || terminalDevice(own) != dev) continue;
         const char* name = ::ttyname(own);
         return name ? std::string(name) : std::string("standard input");
     }
     return std::nullopt;
+}
+
+// The same for the terminal behind `fd`.
+std::optional<std::string> ownTerminal(int fd) {
+    const auto dev = terminalDevice(fd);
+    if (!dev) return std::nullopt;
+    return ownTerminalAt(*dev);
+}
+
+namespace fs = std::filesystem;
+
+// True when an entry of the kernel's list (/sys/class/tty) has hardware behind it: consoles
+// and pseudo-terminals have no "device" there, and a ttyS without a UART has the type 0.
+bool hasHardware(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::exists(entry / "device", ec)) return false;
+    std::ifstream in(entry / "type");
+    int type = 0;
+    return !(in >> type) || type != 0;   // a USB adapter has no "type"
+}
+
+// The serial lines of this machine as /dev paths, but for the device `refused` and the
+// program's own terminal. None is opened: that could move the modem lines of one in use.
+std::vector<std::string> serialLines(const std::string& refused) {
+    struct stat not_this {};
+    const bool refused_is_device =
+        ::stat(refused.c_str(), &not_this) == 0 && S_ISCHR(not_this.st_mode);
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::directory_iterator it("/sys/class/tty", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!hasHardware(it->path())) continue;
+        const std::string path = "/dev/" + it->path().filename().string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (refused_is_device && st.st_rdev == not_this.st_rdev) continue;
+        if (ownTerminalAt(st.st_rdev)) continue;
+        lines.push_back(path);
+    }
+    // Shorter names first, so that ttyUSB10 comes after ttyUSB9.
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return lines;
+}
+
+// The end of a message that asks for another device than `refused`: the lines to choose from.
+std::string otherLines(const std::string& refused) {
+    constexpr std::size_t kMost = 8;
+    const std::vector<std::string> lines = serialLines(refused);
+    if (lines.empty()) return "; no other serial line was found on this machine";
+    std::string text = "; other serial lines found on this machine: ";
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) {
+        if (i > 0) text += ", ";
+        text += lines[i];
+    }
+    if (lines.size() > kMost) text += " and " + std::to_string(lines.size() - kMost) + " more";
+    return text;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
         std::string msg;
         if (err == ENOENT) {
             msg = "serial device " + *path + " for " + portKey(name) +
-                  " does not exist; name the device to use with " + naming;
+                  " does not exist; name the device to use with " + naming + otherLines(*path);
         } else if (err == EACCES || err == EPERM) {
             msg = "no permission to open serial device " + *path;
             struct stat st {};
@@ -134,19 +194,22 @@
             msg = "another program is using " + *path + " (it holds the device exclusively)";
         } else {
             msg = "cannot open serial device " + *path + ": " + errnoText(err);
+            // The node exists, but there is no hardware behind it.
+            if (err == ENXIO || err == ENODEV)
+                msg += "; name the device to use with " + naming + otherLines(*path);
         }
         fail(Failure::SerialUnavailable, msg);
     }
     if (!::isatty(fd)) {
         fail(Failure::SerialUnavailable, *path + " is not a serial device (not a terminal); name the device to use for " +
-                                             portKey(name) + " with " + naming);
+                                             portKey(name) + " with " + naming + otherLines(*path));
     }
     // Taken as the line, the terminal would get the programmer's commands and, at the end,
     // the settings the program itself had given it.
     if (const auto own = ownTerminal(fd)) {
         fail(Failure::SerialUnavailable, *path + " is the terminal this program runs on (" + *own +
                                              "), not a serial line; name the device of the programmer's line with " +
-                                             naming);
+                                             naming + otherLines(*path));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
